When a page asks the application to exit with a code, the request is honoured but the code is thrown away. A page that exits with 3 because something failed therefore looks, to whatever launched the program, the same as a page that exits normally. A non-zero exit code requested by a page should become the exit status of the process. The server must still be stopped and the registered exit hooks must still run. Exiting with 0 should behave as it does today, and a restart requested by a page must still restart the application.

`AppCommandHost::exit_app` takes an unnamed `int` and calls only `app_->request_exit()`. The comment above it says outright that the exit code is ignored. `CommandHost` declares the parameter as `code`, so the value travels all the way from the page's command to this class and is dropped at the last step. A script or supervisor that starts the program cannot tell a deliberate failure exit from an ordinary one.

`request_exit()` has no parameter for a code, and `run_event_loop` never returns, so there is no point after the loop where `start_app` could supply a status. Calling `exit_process_now(code)` directly in `exit_app` would be short, but it would end the process in the middle of a command. The exit sequence would be skipped, and with it the stopping of the server and the facilities' exit hooks. The code therefore has to be remembered when the page asks and applied once the sequence is under way.

A facility is the natural place to apply it. `Facility` has an `on_exit` hook, and these hooks run in registration order after the loop has ended. If the new facility is registered last, after `updater_facility(*context)`, every other facility has had its turn before the process ends. Wrapping `on_run_event` is the other candidate, but I don't know whether that callback's exit event comes before or after the facility hooks. Ending the process there could cut those hooks off.

The same uncertainty matters in the other direction: if the facility hooks run before the exit event, ending the process in the last hook would bypass the server stop in `on_run_event`. So the new hook calls `stop_server(app)` itself. That is safe in either order, because the function takes the child out under a lock and the server is killed at most once. The hook then calls `cleanup_before_exit()`, which `Application` provides for a process that ends outside the normal sequence, and finally `exit_process_now(code)`. Whether `cleanup_before_exit()` tolerates being called this late in the GTK backend still has to be checked.

Take a page that asks to exit with 3. Under the present lines `exit_app(3)` calls `request_exit()` and the 3 is lost, so the process ends with whatever status the normal sequence gives, probably 0. Under the new lines `exit_code_` becomes 3, the loop ends, the last hook takes the 3, and `exit_process_now(3)` ends the process with status 3. With `exit_app(0)` the hook takes 0 and returns, so the normal sequence carries on as before. Closing the last window also leaves `exit_code_` at 0 and follows that same path.

Restart needs care, because ending the process in the hook would prevent one that is still pending. `restart_app` therefore sets `restart_requested_` and resets `exit_code_` to 0, so an exit with 3 followed by a restart still restarts. In the opposite order, `exit_app` sees the flag and does not record its code, so a late exit request cannot cancel the restart. This covers restarts that come through the host. A restart requested directly on the application by other code, after a page has already asked for a non-zero exit, is a separate case that I would check.

`take_exit_code` hands the value out once by means of `std::exchange`, which is why `<utility>` is needed. If the platform's clean-up were ever to run the exit hooks again, the second call would see 0 and return instead of recursing. No locking is needed, since `CommandHost` is called on the UI thread and the loop runs on that same thread, where the exit hooks probably run too. On Linux a parent sees only the low eight bits of the status, so a request for 256 appears as 0. I leave that to the platform instead of remapping codes.

A test should pin down the status seen by a parent process for exit codes 3 and 0, and confirm that the server child is gone in both cases. It should also issue an exit with 3 and a restart in both orders, and expect a restart each time.

@@ -9,6 +9,7 @@
 #include "start_app.h"
 
 #include <memory>
+#include <utility>
 
 #include "app_context/app_context.h"
 #include "app_context/embedded_assets.h"
@@ -50,21 +51,33 @@
         }
         return window->state_flag(which);
     }
-    // The exit code is ignored; the request goes through the application's own exit, which in turn
-    // triggers on_run_event.
-    void exit_app(int) override {
+    // Keeps the exit code for exit_code_facility; the request itself goes through the
+    // application's own exit, which in turn triggers on_run_event. Once a restart has been
+    // requested the code is dropped, so that the restart still happens.
+    void exit_app(int code) override {
         if (app_) {
+            if (!restart_requested_) {
+                exit_code_ = code;
+            }
             app_->request_exit();
         }
     }
+    // A restart also discards the code of an earlier exit request.
     void restart_app() override {
         if (app_) {
+            restart_requested_ = true;
+            exit_code_ = 0;
             app_->request_restart();
         }
     }
+
+    // The exit code a page asked for, handed out once; 0 when there is none to apply.
+    int take_exit_code() { return std::exchange(exit_code_, 0); }
 
   private:
     platform::ApplicationHandle app_;
+    int exit_code_ = 0;
+    bool restart_requested_ = false;
 };
 
 // Every piece the command check needs, built once before the application.
@@ -116,6 +129,23 @@
     return update::make_updater_facility(*settings, context.package, {});
 }
 
+// Ends the process with the non-zero exit code a page asked for. Must be registered last: the
+// exit hooks run in registration order, and none runs after this one has ended the process.
+platform::Facility exit_code_facility(std::shared_ptr<CommandRouting> routing) {
+    return {"exit-code", nullptr,
+            [routing = std::move(routing)](const platform::ApplicationHandle& app) {
+                const int code = routing->host.take_exit_code();
+                if (code == 0) {
+                    return;
+                }
+                // The rest of the exit sequence is cut short, so its clean-up is done here.
+                // Stopping a server that is already stopped does nothing.
+                stop_server(app);
+                app->cleanup_before_exit();
+                platform::exit_process_now(code);
+            }};
+}
+
 std::optional<std::string> bundle_type_text() {
     auto bundle = update::current_bundle_type();
     if (!bundle) {
@@ -155,6 +185,8 @@
         {"process", nullptr, nullptr},
         {"message-box", nullptr, nullptr},
         updater_facility(*context),
+        // Last, so that every other exit hook has run before it ends the process.
+        exit_code_facility(routing),
     };
     config.ready_hook = setup_app;
     config.on_run_event = on_run_event;
